Mistakes in the built-in default parameter sets go unnoticed. A calibration block placed on registers that already hold a nonzero value overwrites them. Calibration points can be equal or reversed, and so can the ends of the output trim, registers 72/73, the measuring range, the output limitation and the output range. The output range can also lie outside its limitation. Please make such mistakes stop the build, with a text that says what is wrong. Reversed input limits of a high-voltage model should be reported by model name in debug builds. The default values themselves must stay as they are.

The default sets are built by constexpr functions that write hand-numbered registers. `put32` splits a 32-bit reading into `reg` and `reg + 1`, and `cal_points` calls it twice and then stores two values at `point` and `point + 1`. Neither function looks at what it writes or at what is already there. The compiler evaluates all of this for `kVaqDefaults` and `kOtherDefaults`, yet the only mistake it can probably catch by itself is an index beyond the array.

A wrong register number shows the problem best. Suppose registers 5 and 6 hold the values 0 and 200, and a later block is given 5 as its `gauge` by mistake, with a first reading of 600000. Today `put32` stores 10176 in register 5 and 9 in register 6, and the earlier calibration values are gone without a word. With the check, register 6 is found to hold 200, the `throw` is reached during constant evaluation, and the build stops at the text about overlapping readings.

The second kind of mistake is a pair without a usable span. Two calibration points with the same `raw` give no slope, and two swapped points are almost certainly a typing error. `cal_points` therefore requires `p1` to lie below `p2` in both `raw` and `value`. With readings 2500000 and 1250000 the present function fills the registers as told, whereas the new one refuses to compile. I also check `point` and `point + 1` after the readings are written, so a block whose values fall on its own nonzero readings is caught as well.

I use `throw std::logic_error` inside the helpers because a `static_assert` cannot test function parameters. Both sets are constexpr variables, so an exception can never be thrown at run time from building them: reaching the `throw` simply makes the initializer no constant expression. Compilers usually quote the offending line and the chain of calls, so the text and the wrong `cal_points` call appear together. The overlap test treats zero as free, because the sets start out zeroed. An entry deliberately set to zero therefore cannot be told from an unused one, and I say "nonzero" in the comment.

The remaining pairs are plain assignments, and for them it is better to test the finished sets. A small constexpr predicate, `both_ascending`, compares a register with its successor in both sets, and one `static_assert` per pair carries a message naming the registers. If register 97 held 20000 and register 98 held 4000, the code would build today; afterwards the build fails with the measuring range message. Testing the finished sets also catches a family function that overwrites a shared entry later. Registers 0/1 and 43/44 are compared in `kOtherDefaults` only, since they are calibration pairs in that set. The output range may touch its limitation, so that comparison allows equality.

The last place cannot be checked at compile time. `other_defaults_by_model` passes `in_min` and `in_max` from `dev_tab` to `std::clamp`, and the header declares `dev_tab` only as an extern const array. `std::clamp` has undefined behaviour when the upper bound is less than the lower one. A `Q_ASSERT_X` before the loop states exactly that precondition and prints the model's `name`. Equal limits stay allowed because `std::clamp` accepts them. I prefer an assertion to an exception here, because this is a programming error in a constant table and the callers have no sensible way to recover from it.

No register value changes, and the signatures of `default_param_set` and `set_default_params` are untouched. Settings storage, the simulator and many tests rely on these sets, so that matters more than anything else. The new checks need `<stdexcept>` for the exception type and `<QtGlobal>` for the assertion macro. Qt is already a dependency through the core headers.

The compile-time checks act as their own test: a successful build shows that both sets satisfy them. The existing tests on set sizes and contents should keep passing unmodified and pin down that the values stay the same. To try the messages, one can swap a pair or shift a `gauge` number temporarily and confirm that compilation stops with the matching text.

@@ -1,7 +1,9 @@
 #include "core/default_params.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/common_data.h"
 #include "core/device_model.h"
@@ -16,6 +18,8 @@
 // A 32-bit raw reading in two registers, low word first.
 template <std::size_t N>
 constexpr void put32(param_set<N>& r, int reg, std::int32_t value) {
+  if (r[reg] != 0 || r[reg + 1] != 0)
+    throw std::logic_error("calibration reading overlaps a register that already holds a value");
   r[reg] = value & 0xFFFF;
   r[reg + 1] = (value >> 16) & 0xFFFF;
 }
@@ -27,10 +31,18 @@
 
 // Two calibration points: readings in registers gauge, gauge+1 and gauge+2, gauge+3;
 // values in registers point and point+1.
+// The sets are built at compile time, so a throw here or in put32 stops the build at the wrong
+// call: points not in ascending order, or a register that already holds a nonzero value.
 template <std::size_t N>
 constexpr void cal_points(param_set<N>& r, int gauge, int point, cal_point p1, cal_point p2) {
+  if (p1.raw >= p2.raw)
+    throw std::logic_error("calibration readings: point 1 must lie below point 2");
+  if (p1.value >= p2.value)
+    throw std::logic_error("calibration values: point 1 must lie below point 2");
   put32(r, gauge, p1.raw);
   put32(r, gauge + 2, p2.raw);
+  if (r[point] != 0 || r[point + 1] != 0)
+    throw std::logic_error("calibration value overlaps a register that already holds a value");
   r[point] = p1.value;
   r[point + 1] = p2.value;
 }
@@ -142,6 +154,27 @@
 constexpr auto kVaqDefaults = make_vaq_defaults();
 constexpr auto kOtherDefaults = make_other_defaults();
 
+// True when register reg lies below register reg+1 in both sets.
+constexpr bool both_ascending(int reg) {
+  return kVaqDefaults[reg] < kVaqDefaults[reg + 1] && kOtherDefaults[reg] < kOtherDefaults[reg + 1];
+}
+
+// A wrong pair in the finished sets stops the build with the registers concerned.
+static_assert(both_ascending(51), "voltage output trim: register 51 must lie below register 52");
+static_assert(both_ascending(57), "current output trim: register 57 must lie below register 58");
+static_assert(both_ascending(72), "range limits / supervision: register 72 must lie below register 73");
+static_assert(both_ascending(97), "measuring range: register 97 must lie below register 98");
+static_assert(both_ascending(103), "output limitation: register 103 must lie below register 104");
+static_assert(both_ascending(105), "output range: register 105 must lie below register 106");
+static_assert(kVaqDefaults[103] <= kVaqDefaults[105] && kVaqDefaults[106] <= kVaqDefaults[104],
+              "vaq set: output range 105/106 must lie inside the output limitation 103/104");
+static_assert(kOtherDefaults[103] <= kOtherDefaults[105] && kOtherDefaults[106] <= kOtherDefaults[104],
+              "qor/kyr set: output range 105/106 must lie inside the output limitation 103/104");
+static_assert(kOtherDefaults[0] < kOtherDefaults[1],
+              "qor/kyr calibration readings: register 0 must lie below register 1");
+static_assert(kOtherDefaults[43] < kOtherDefaults[44],
+              "qor/kyr calibration points: register 43 must lie below register 44");
+
 // Registers whose limits are the input range of a high-voltage model: measuring range,
 // supervision MIN/MAX and the input calibration points.
 constexpr int kKyrInputRegs[] = {97, 98, 72, 73, 43, 44};
@@ -154,6 +187,8 @@
     for (int m = 0; m < kModelCount; ++m) {
       out[m] = kOtherDefaults;
       if (dev_tab[m].family != dev_family::kyr) continue;
+      // std::clamp is undefined for reversed limits, so name the model that has them.
+      Q_ASSERT_X(dev_tab[m].in_min <= dev_tab[m].in_max, "input limits reversed", dev_tab[m].name);
       for (int r : kKyrInputRegs) out[m][r] = std::clamp(out[m][r], dev_tab[m].in_min, dev_tab[m].in_max);
     }
     return out;
